The tests for kept SMTP sessions leave several promises unchecked. A server that closes with 421 at DATA or after the data, a refused RSET, a batch session dropped at MAIL, and a replacement session that fails as well have no case, nor does the message that follows an unconfirmed one. The tests also don't show that two accounts sending in turn keep separate sessions, or that a change of server, port, TLS mode, trusted certificate or login name stops a session from being reused. Please cover these, because a mistake here loses mail, duplicates it, or sends it over the wrong connection.

A kept session saves a connection and a login per message, but it adds a decision to every failure: was the message possibly delivered, or can it safely go again? The comment at the top of the tests states the rule. A session the server dropped carries nothing and the message goes once over a new one, while a message whose data went out whole is never sent a second time. The dialogue table has to pin that boundary from both sides, and it is thinner there than the rule deserves.

On the safe side, the present case next to the gap drops the connection at RCPT and expects two sent messages over two connections. That proves the retry for a vanished connection one step into the transaction. It says nothing about DATA, which is the last command before the boundary. A 421 there is an answer rather than a broken connection, so the sender has to recognise it as the server closing and not as an ordinary refusal.

With the new DATA case, the second message gets RSET, MAIL and RCPT accepted and then `421 4.3.2 shutting down`, followed by a hang-up. The expected result is `{kSent, kSent}` over 2 connections, because no message data has left yet. If the sender took that 421 for a refusal, the second outcome would be false and the case would fail. Today such a regression could pass unnoticed at this step.

The mirror image comes after the data. The same 421 text as the answer to the final "." line must not cause a second sending, so the script contains one connection only. The expected outcome is `{false, false, "4.3.2 shutting down"}`. The middle value matters: `Unconfirmed` is documented as the state in which the reply never came, and here a reply did come. The error is the server's text without its code, which is how `LastError` is described.

The neighbouring lost-reply case for a new session expects `{false, true, "Connection Closed Gracefully."}`. I also want to know what happens to the message after such an outcome. The new three-message script loses the reply on a kept session, then accepts a fresh connection, and expects sent, unconfirmed, sent over 2 connections. This catches both a resend of the doubtful message and a broken session that blocks the account's next one.

The retry must also be limited. When the kept session drops at RCPT and the replacement drops at RCPT too, the message has used its second chance. The expected second outcome is a plain failure with "Connection Closed Gracefully." and exactly 2 connections. A sender that looped until something worked would try to open a third connection, which the script does not provide for.

Two further cases concern how a dead session is discovered. `StillUsable` promises that RSET has to be answered with 250, so a 502 must lead to a new connection and not to a message sent on a session in an unknown state. In a batch, with `quietMs` at 60000, no RSET is sent at all, so MAIL is the first command to notice a drop. Both end with two sent messages over 2 connections.

I considered a case in which the server hangs up straight after its 354 reply. I leave it out because its result is a race: a short message may have left completely before the client notices the closed connection, and then the correct outcome is unconfirmed rather than a resend. A test that accepts either answer would pin nothing, and one that insists on one of them would be flaky.

Accounts need a test of their own, since one sender relays for all of them. The scripted server plays one connection after another, so two idle sessions on a single server would not fit its script. I use two servers with identical scripts instead. The second account copies the first account's values, with another name and port, and joins the same account list. Joining the list is necessary because the sender probably looks accounts up there when it checks whether a kept session is still current.

The two accounts then send alternately for two rounds, and `KeptSessionCount()` has to be 2 after each round. Each server must see one connection, with RSET before its second message and QUIT at the end. If a message of the second account ended or took the first account's session, a count, a script or a number of connections would be wrong. Capturing errors keeps a failing run from going through the normal error report.

At pool level I want to check which settings separate sessions. `TSmtpSessionKey` compares all its members by default, but a later hand-written comparison could easily forget one. A small table changes host, port, `sslMode`, `certFingerprint` and `userName` one at a time. For example, a session put under port 25 and asked for under port 587 must give null and leave `IdleCount()` at 0, because a session of the same account under another key is ended, not merely passed over.

The table uses a fresh pool for each entry, so that one change cannot hide behind the result of another, and `SCOPED_TRACE` names the field on failure. A parameterised suite would work too, but these checks need no separate setup or script, and a loop keeps the five settings together where a missing one is easy to spot.

The last pool test is about the check the pool's own thread makes about every second. Its callback declares only "Work" outdated once a flag is set, so the count must fall from 2 to 1 and "Home" must still be available to take. The flag is a `std::atomic<bool>` because the callback runs on another thread. It is declared before the pool, so it outlives that thread.

Waiting for that thread needs care. A fixed sleep would either slow every run or fail on a loaded machine, so a helper polls `IdleCount()` every 10 ms and gives up after 10 seconds. That limit only matters when the behaviour is broken. The standard headers for atomics, clocks and threads are needed for this, and the opening comment should mention that each account has its own session. Nothing in the sender or the pool has to change, as these expectations follow from what both already promise.

@@ -3,7 +3,8 @@
 // nothing, and the message goes once over a new one; a message whose data
 // went out whole is never sent a second time, whatever became of the reply.
 // Kept sessions end with QUIT when idle too long, when the account's
-// settings change, and when the sender closes them.
+// settings change, and when the sender closes them. Each account has a
+// session of its own, whatever the other accounts send.
 #include "tests/proto/mailsender_support.h"
 
 #include "proto/smtpsessionU.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace bm {
 namespace {
@@ -117,6 +121,22 @@
         KeptCase{"kept_session_dropped_before_the_data_sends_the_message_over_a_new_session",
                  Join({kOpen, kMessage, {kRset, kMail, {"RCPT", ""}, kHangUp}, kOpen, kMessage, {kQuit}}),
                  {kSent, kSent}, 2},
+        KeptCase{"server_closing_at_data_sends_the_message_over_a_new_session",
+                 Join({kOpen, kMessage, {kRset, kMail, kRcpt, {"DATA", "421 4.3.2 shutting down\r\n"}, kHangUp},
+                       kOpen, kMessage, {kQuit}}),
+                 {kSent, kSent}, 2},
+        KeptCase{"session_refusing_its_reset_is_replaced",
+                 Join({kOpen, kMessage, {{"RSET", "502 5.5.1 not implemented\r\n"}}, kOpen, kMessage, {kQuit}}),
+                 {kSent, kSent}, 2},
+        // Without a reset, MAIL is the first to find the session gone.
+        KeptCase{"batch_session_dropped_at_mail_is_replaced",
+                 Join({kOpen, kMessage, {{"MAIL", ""}, kHangUp}, kOpen, kMessage, {kQuit}}), {kSent, kSent}, 2,
+                 false, 60000},
+        // The new session has no second chance of its own.
+        KeptCase{"message_dropped_by_the_new_session_too_is_a_failure",
+                 Join({kOpen, kMessage, {kRset, kMail, {"RCPT", ""}, kHangUp}, kOpen,
+                       {kMail, {"RCPT", ""}, kHangUp}}),
+                 {kSent, {false, false, "Connection Closed Gracefully."}}, 2},
         // A server that is only slow would be as slow on a new connection,
         // and the client may have given up meanwhile.
         KeptCase{"kept_session_timing_out_is_not_tried_again",
@@ -129,6 +149,13 @@
         KeptCase{"reply_to_the_data_lost_on_a_new_session_is_not_sent_again",
                  Join({kOpen, {kMail, kRcpt, kData, {".", ""}, kHangUp}}),
                  {{false, true, "Connection Closed Gracefully."}}, 1},
+        // Here the server did answer: a refusal, and still no second sending.
+        KeptCase{"server_closing_after_the_data_is_not_sent_the_message_again",
+                 Join({kOpen, kMessage, {kRset, kMail, kRcpt, kData, {".", "421 4.3.2 shutting down\r\n"}, kHangUp}}),
+                 {kSent, {false, false, "4.3.2 shutting down"}}, 1},
+        KeptCase{"message_after_an_unconfirmed_one_goes_over_a_new_session",
+                 Join({kOpen, kMessage, {kRset, kMail, kRcpt, kData, {".", ""}, kHangUp}, kOpen, kMessage, {kQuit}}),
+                 {kSent, {false, true, "Connection Closed Gracefully."}, kSent}, 2},
         KeptCase{"time_out_after_the_data_is_unconfirmed",
                  Join({kOpen, {kMail, kRcpt, kData, {".", ""}, kQuit}}), {{false, true, "Read timed out."}}, 1},
         // Only a kept session is given a second chance: a new one that fails
@@ -213,6 +240,35 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(SenderKeptEnd, SessionOfOneAccountOutlivesTheMessagesOfAnother)
+{
+    // Two accounts send in turn, each through its own server: neither takes
+    // nor ends the session of the other.
+    const Script dialogue = Join({kOpen, kMessage, {kRset}, kMessage, {kQuit}});
+    ScriptedSmtpServer firstServer(dialogue);
+    ScriptedSmtpServer secondServer(dialogue);
+    SenderWorld w(firstServer.Port(), 0, KeepingSettings());
+    w.sender->CaptureErrors = true;
+    TAccountValues values = w.account->Snapshot();
+    values.Name = "Second account";
+    values.Outgoing.Port = secondServer.Port();
+    const auto second = std::make_shared<TAccount>(w.options);
+    second->SetValues(values);
+    w.accounts.Add(second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(w.sender->SendMail(*w.account, test::SimpleMessage("bob@example.org"), true));
+        ASSERT_TRUE(w.sender->SendMail(*second, test::SimpleMessage("bob@example.org"), true));
+        EXPECT_EQ(w.sender->KeptSessionCount(), 2u);
+    }
+    w.sender.reset();
+    for (ScriptedSmtpServer* server : {&firstServer, &secondServer}) {
+        server->Finish();
+        EXPECT_TRUE(server->Mismatches().empty()) << testing::PrintToString(server->Mismatches());
+        EXPECT_EQ(server->Connections(), 1);
+    }
+}
+
 TEST(SenderKeptEnd, WithoutKeepSessionEveryRelayEndsWithQuit)
 {
     // The Mail check's sender keeps nothing.
@@ -322,5 +378,59 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
+TEST(SmtpSessionPool, ASessionIsNotHandedOutOnceASettingDiffers)
+{
+    struct Change {
+        const char* setting;
+        void (*make)(TSmtpSessionKey& key);
+    };
+    const Change changes[] = {
+        {"host", [](TSmtpSessionKey& key) { key.host = "other.example"; }},
+        {"port", [](TSmtpSessionKey& key) { key.port = 587; }},
+        {"sslMode", [](TSmtpSessionKey& key) { key.sslMode = 3; }},
+        {"certFingerprint", [](TSmtpSessionKey& key) { key.certFingerprint = "ab"; }},
+        {"userName", [](TSmtpSessionKey& key) { key.userName = "other"; }},
+    };
+    const TMailSenderSettings settings;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        TSmtpSessionPool pool(60000, {});
+        pool.Put(Key("Work"), Unopened(settings));
+        TSmtpSessionKey changed = Key("Work");
+        change.make(changed);
+        EXPECT_EQ(pool.Take(changed), nullptr);
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+}
+
+// Waits until the pool's own thread has left `count` sessions idle; false
+// when that takes too long.
+bool WaitForIdleCount(const TSmtpSessionPool& pool, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.IdleCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(SmtpSessionPool, OnlyTheAccountWhoseSettingsChangedLosesItsSession)
+{
+    const TMailSenderSettings settings;
+    std::atomic<bool> workChanged{false};  // read on the pool's thread
+    TSmtpSessionPool pool(60000, [&workChanged](const TSmtpSessionKey& key) {
+        return key.account != "Work" || !workChanged.load();
+    });
+    pool.Put(Key("Work"), Unopened(settings));
+    pool.Put(Key("Home"), Unopened(settings));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    workChanged = true;
+    EXPECT_TRUE(WaitForIdleCount(pool, 1));
+    EXPECT_EQ(pool.Take(Key("Work")), nullptr);
+    EXPECT_NE(pool.Take(Key("Home")), nullptr);
+}
+
 } // namespace
 } // namespace bm
